The set flood benchmark sends sets of several kinds, each meant to end as a particular refusal code. Its figures give only one total sent, one total counted by the gateway and the number written. If the gateway answers one kind of set with another kind's code, or loses only one kind, the totals do not say which. Print, in addition to the present figures, how many sets were sent for each of 101, 102, 103 and 105, how many the gateway counted under each, and how many it counted under any remaining non-zero code. Existing figures keep their names and values.

The flood exists to exercise different refusal paths, and `publishSet` picks the path from `i % 10`. Remainders 0 to 3 send a good value to the writable tag, 4 and 5 send `abc`, 6 sends the oversized payload, 7 publishes retained, and 8 and 9 name a tag that does not exist. The function returns nothing, so once a set has gone out, the program no longer knows which kind it was. The report then gives `sets_sent`, `sets_counted_by_gateway`, which sums all series of `veskor_writes_total` for `c1`, and `sets_written`, which is the series with code 0.

This hides the outcome that matters most. Take 100 sent sets: 40 are good values, 30 are malformed or oversized, 10 are retained and 20 name unknown tags. Suppose the gateway treated the retained ones as ordinary values and rate limited them. Today the figures would still read 100 sent and 100 counted, with `sets_written` hardly different. With the change, 105 shows 10 sent and 0 counted, while 103 shows 40 sent and up to 50 counted. Memory figures from such a run would describe a different mix from the intended one, and the reader could now tell.

The expected code belongs in the switch that already decides the kind. I therefore let `publishSet` return the code that the set is meant to end as: 103 for the good values, 102 for both `abc` and the oversized payload, 105 for the retained value and 101 in the default branch. For `i` equal to 24 the remainder is 4, so the function publishes `abc` exactly as now and additionally returns 102. A separate table of ten codes, or a calculation from the total in `main`, would state the mix a second time, and could drift when someone changes the switch.

`flood` counts the returned codes in a `QMap<int, qint64>` that the caller passes in. Its return value stays the vector of samples, because the samples are a series over time and the tally is one result for the whole run. Adding the counts to `Sample` would make every sample carry them for no present use. The map also keeps the codes in ascending order, so the output order is stable. The work per set grows by one map increment on at most four keys, which is small beside a publish, and the pacing calculation is not touched.

Code 103 needs care when reading the result. A good value is either written or rate limited, so the number sent for 103 includes those that the gateway writes and counts under code 0. A shortfall in the 103 count that matches `sets_written` is therefore normal, and I say so in a comment beside the report. I do not fold the written sets into the 103 count, because that would hide the difference between a write and a refusal.

A code outside the mix also has to show up, for example if a write to the controller fails with a code of its own. I start from the total for `c1`, subtract the code 0 series and then each of the printed counts, and report what is left. That remainder should be zero in a healthy run. Without it, the reader would have to do the subtraction by hand to notice an unexpected code.

For the per-code series I build the same prefix that `sets_written` uses, with the number in place of 0 and the closing quote and brace included, so that one code cannot match a longer one. The gateway probably labels its refusals with the same plain numbers, but this still has to be checked against its metrics text. If it does not, the counts read zero and the remainder holds everything, which makes the mismatch plain. A failed scrape gives zeros here, just as it does for the existing counters.

A code gets its pair of figures only if at least one such set was sent, and the first nine sets already cover all four codes, so only a trivially short run lacks some. What a check should pin down is arithmetic: the sent figures add up to `sets_sent`, and the counted ones plus `sets_written` plus the remainder add up to `sets_counted_by_gateway`. The new figures come directly after `sets_written`, and a consumer that looks figures up by name is unaffected.

@@ -11,7 +11,9 @@
 //   2 in 10  a tag the controller does not have, a new name each time (101)
 // Every second it takes the gateway's resident memory (/proc) and the size
 // of its log (its standard error, to a file). Then one 256 MiB set, and the
-// memory again. Figures on standard output, one "name value" per line.
+// memory again. Figures on standard output, one "name value" per line; the
+// sets sent and the sets counted are also given by code, so that a set that
+// ends as another code than the one above shows.
 #include <mosquitto.h>
 
 #include <QByteArray>
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -154,26 +157,28 @@
     return m;
 }
 
-// The i-th set of the flood's mix.
-void publishSet(mosquitto *m, quint64 i, const QByteArray &oversized)
+// The i-th set of the flood's mix. Returns the code it is meant to end as;
+// for a good value that is 103, though one per write interval is written.
+int publishSet(mosquitto *m, quint64 i, const QByteArray &oversized)
 {
     static const QByteArray sp = "flood/c1/sp/set", value = "7", bad = "abc";
     switch (i % 10) {
     case 0: case 1: case 2: case 3:
         mosquitto_publish(m, nullptr, sp.constData(), value.size(), value.constData(), 0, false);
-        break;
+        return 103;
     case 4: case 5:
         mosquitto_publish(m, nullptr, sp.constData(), bad.size(), bad.constData(), 0, false);
-        break;
+        return 102;
     case 6:
         mosquitto_publish(m, nullptr, sp.constData(), oversized.size(), oversized.constData(), 0, false);
-        break;
+        return 102;
     case 7:
         mosquitto_publish(m, nullptr, sp.constData(), value.size(), value.constData(), 0, true);
-        break;
+        return 105;
     default: {
         const QByteArray unknown = "flood/c1/x" + QByteArray::number(i) + "/set";
         mosquitto_publish(m, nullptr, unknown.constData(), value.size(), value.constData(), 0, false);
+        return 101;
     }
     }
 }
@@ -184,8 +189,9 @@
 };
 
 // The flood at `rate` sets a second for `seconds`, paced every millisecond;
-// a sample each second.
-QVector<Sample> flood(mosquitto *m, const Processes &p, const QString &log, int rate, int seconds)
+// a sample each second. Adds to `sentByCode` the sets sent for each code.
+QVector<Sample> flood(mosquitto *m, const Processes &p, const QString &log, int rate, int seconds,
+                      QMap<int, qint64> *sentByCode)
 {
     const QByteArray oversized(4096, '1');
     QVector<Sample> samples;
@@ -196,7 +202,7 @@
     while (t.elapsed() < qint64(seconds) * 1000) {
         const quint64 due = quint64(t.nsecsElapsed() / 1000) * quint64(rate) / 1000000u;
         for (; sent < due; ++sent)
-            publishSet(m, sent, oversized);
+            ++(*sentByCode)[publishSet(m, sent, oversized)];
         if (t.elapsed() >= qint64(nextSample) * 1000) {
             samples.append({nextSample, qint64(sent), statusKiB(p.gateway.processId(), "VmRSS"), QFileInfo(log).size()});
             ++nextSample;
@@ -233,7 +239,8 @@
     const qint64 pid = p.gateway.processId();
     const int logLinesBefore = lineCount(log);
     report("rss_kib_before", statusKiB(pid, "VmRSS"));
-    const QVector<Sample> samples = flood(m, p, log, rate, seconds);
+    QMap<int, qint64> sentByCode;
+    const QVector<Sample> samples = flood(m, p, log, rate, seconds, &sentByCode);
     for (const Sample &s : samples)
         std::printf("second %d sent %lld rss_kib %lld log_bytes %lld\n", s.second, static_cast<long long>(s.sent),
                     static_cast<long long>(s.rssKiB), static_cast<long long>(s.logBytes));
@@ -246,6 +253,19 @@
     report("sets_per_s", samples.last().sent / seconds);
     report("sets_counted_by_gateway", counterSum(text, "veskor_writes_total{controller=\"c1\""));
     report("sets_written", counterSum(text, "veskor_writes_total{controller=\"c1\",code=\"0\"}"));
+    // By code. The sets sent for 103 include those written, which count under 0.
+    qint64 otherCodes = counterSum(text, "veskor_writes_total{controller=\"c1\"")
+                        - counterSum(text, "veskor_writes_total{controller=\"c1\",code=\"0\"}");
+    for (auto it = sentByCode.cbegin(); it != sentByCode.cend(); ++it) {
+        const QByteArray code = QByteArray::number(it.key());
+        const QByteArray sentName = "sets_sent_" + code, countedName = "sets_counted_" + code;
+        const QByteArray series = "veskor_writes_total{controller=\"c1\",code=\"" + code + "\"}";
+        const qint64 counted = counterSum(text, series);
+        report(sentName.constData(), it.value());
+        report(countedName.constData(), counted);
+        otherCodes -= counted;
+    }
+    report("sets_counted_other", otherCodes);
     report("refusal_results_held", counterSum(text, "veskor_set_results_held_total{controller=\"c1\"}"));
     report("log_lines", lineCount(log) - logLinesBefore);
     report("log_bytes", QFileInfo(log).size());
